The limiter's tests barely cover loading saved state. The only case that loads a state chunk feeds one value above its range, for Makeup Gain, and checks the upper clamp. Hosts hand back whatever a project file holds, so a regression in other loads would go unnoticed in these tests. Please extend the limiter tests to cover a save restored into a second limiter, values beyond both ends of every parameter's range, a chunk that ends early or is empty, stored NaN values, and state that starts further into its chunk. The limiter's behaviour must stay as it is.

The one test that loads a state, StoredStateIsClamped, writes 10, 10, 0, -2 and 55 into an IStateChunk, calls UnserializeParams at position 0 and expects 40 back. It then checks that Makeup Gain is 40 and that the volume filter holds a gain of 100. That is a sound check, but it covers one end of one parameter. The four other values in that chunk are in range, and the test never looks at them after the load.

The gap matters because UnserializeParams promises much more than this. Its contract clamps every parameter to its range, keeps the current value where a NaN is stored, keeps the values of parameters past the end of the chunk, returns -1 when the chunk ends early, and runs ParameterChanged for every parameter afterwards. A version that applied only the upper limit, or that stored NaN as it came, would still pass StoredStateIsClamped as it stands.

The need is therefore for more cases, not for a change in the plug-in. I keep the existing checks exactly as strong as they are and add cases around them. Since the limiter itself does not change, each new expectation has to follow from the documented behaviour of UnserializeParams, SerializeParams and IStateChunk, or from the parameter ranges that the base clamps to. I avoid anything that depends on a detail those contracts leave open.

Several cases need a chunk filled from a list of numbers, which the present test does with a loop over PutDouble. Repeating that loop in each test would bury the interesting values, so I put it in a small helper, ChunkOf, next to the Stored helper in the anonymous namespace. The helper also expects each PutDouble to succeed, which the present loop ignores. EXPECT is the right form there, because the helper returns a value and a fatal assertion cannot be used in such a function.

The first new case is a round trip. One limiter gets 55, 80, -30, -4 and 12 through Apply and is serialized, and the chunk must hold 40 bytes. A second, fresh limiter loads it and must report the same five values. None of these equals the defaults 10, 10, 0, -2 and 0, so a parameter that is skipped on the way out or on the way in shows up in the comparison.

Comparing parameter values alone would miss a load that stores them without telling the filters. For that reason the round trip also compares the two limiters through Current and the Settings equality operator. Both limiters have the same sample rate and the same parameter values, so every setting should come from the same arithmetic and exact equality is justified. If ParameterChanged were not run for some parameter after a load, its filter in the second limiter would still hold the default setting.

For clamping I extend StoredStateIsClamped with two more loads on the same limiter. The values -5, 250, 3, -9 and -1 must come back as 0, 100, 0, -4 and 0. Then 250, -5, -60, 1 and 41 must come back as 100, 0, -40, 0 and 40. Between them, the two loads push every parameter past both its minimum and its maximum. Today's single load gives 40 for the stored 55 and says nothing about the lower limits.

The order of those two loads helps as well. Each parameter ends the first load at one limit and the second load at the opposite one, so a load that silently did nothing could not pass the second comparison. Both calls must also return 40, because clamping a value does not change how many bytes it occupies. The values are whole numbers and the limits are exact doubles, so comparing the vectors with EXPECT_EQ is safe.

For a chunk that ends early I start from 55, 80, -30, -4 and 12, store 20, 30 and -10, and cut the chunk to 20 bytes. That leaves two whole values and half of the third. The call must return -1, and the limiter must then hold 20, 30, -30, -4 and 12. Cutting inside a value is stricter than cutting between values, because it also catches a reader that accepts a partial double for Threshold.

The same test checks that the two values that did arrive have reached the filters, by comparing Current with a second limiter set directly to the expected values. Returning -1 must not mean that the parameters and the sound disagree. It then loads an empty chunk, which must also return -1 and leave the five values alone. That is the simplest damaged state, and the rule for parameters past the end covers it completely.

For NaN, the chunk alternates NaN with 30 and -1, so Attack, Threshold and Makeup Gain must keep 55, -30 and 12 while Release and Softness take the new values. The result must still be 40, since a NaN occupies its eight bytes like any other double. Alternating the values shows that a skipped value does not shift the ones after it. The NaN comes from std::numeric_limits, so the file needs the limits header.

The last case puts two unrelated doubles in front of the state and reads from position 16. The result must be 56, an absolute position and not a byte count, and the five values must be the ones behind the prefix. All of the present loads start at 0, where a position and a count look the same. The file's opening comment should mention these loads too, and it should speak of limiters in the plural, because some tests now build more than one.

@@ -1,14 +1,16 @@
 /*
  * Checks the limiter's fixed identity, its parameter table and how values travel from host
- * positions, presets and saved state to the filters. Each test builds its own limiter, so none
+ * positions, presets and saved state to the filters. Each test builds its own limiters, so none
  * depends on what another left behind. The tests read parameters back through the serialized state
- * and, where the sound matters, also compare the settings the filters hold. No audio is processed
- * here.
+ * and, where the sound matters, also compare the settings the filters hold. Saved state is also
+ * loaded out of range, cut short, with NaN values and from a later position of its chunk. No audio
+ * is processed here.
  */
 #include "TestLimiter.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     for (int pos = 0; (pos = chunk.GetDouble(v, pos)) > 0;)
         values.push_back(v);
     return values;
+}
+
+// A saved state that holds these plain values, in parameter order.
+IStateChunk ChunkOf(const std::vector<double>& values)
+{
+    IStateChunk chunk;
+    for (double v : values)
+        EXPECT_TRUE(chunk.PutDouble(v));
+    return chunk;
 }
 
 std::string HostText(const IPlugParameter& param, double normalized)
@@ -101,6 +112,22 @@
     EXPECT_EQ(Stored(limiter), (std::vector<double>{10.0, 10.0, 0.0, -2.0, 0.0}));
 }
 
+TEST(Limiter, SavedStateRestoresAnotherLimiter)
+{
+    TestLimiter saved;
+    // No value is a default, so a parameter that the save or the load skips shows up.
+    saved.Apply({55.0, 80.0, -30.0, -4.0, 12.0});
+    IStateChunk chunk;
+    ASSERT_TRUE(saved.SerializeParams(chunk));
+    EXPECT_EQ(chunk.Size(), 40);
+
+    TestLimiter restored;
+    EXPECT_EQ(restored.UnserializeParams(chunk, 0), 40);
+    EXPECT_EQ(Stored(restored), (std::vector<double>{55.0, 80.0, -30.0, -4.0, 12.0}));
+    // The filters follow the load too, not only the parameter values.
+    EXPECT_TRUE(restored.Current() == saved.Current());
+}
+
 TEST(Limiter, HostSeesCurvedValues)
 {
     TestLimiter limiter;
@@ -146,13 +173,56 @@
 TEST(Limiter, StoredStateIsClamped)
 {
     TestLimiter limiter;
-    IStateChunk chunk;
-    for (double v : {10.0, 10.0, 0.0, -2.0, 55.0})
-        chunk.PutDouble(v);
+    const IStateChunk chunk = ChunkOf({10.0, 10.0, 0.0, -2.0, 55.0});
     // Five doubles of 8 bytes each: the result is the position after the last one.
     EXPECT_EQ(limiter.UnserializeParams(chunk, 0), 40);
     EXPECT_EQ(limiter.Param(ZarvoLimiter::kMakeupGain)->Value(), 40.0);
     // 40 dB of gain is 10^(40 / 20) = 100, so the clamped value, not 55, has reached the volume
     // filter.
     EXPECT_DOUBLE_EQ(limiter.Current().volume, 100.0);
-}
+
+    // Together these two loads push every parameter past both of its limits.
+    EXPECT_EQ(limiter.UnserializeParams(ChunkOf({-5.0, 250.0, 3.0, -9.0, -1.0}), 0), 40);
+    EXPECT_EQ(Stored(limiter), (std::vector<double>{0.0, 100.0, 0.0, -4.0, 0.0}));
+    EXPECT_EQ(limiter.UnserializeParams(ChunkOf({250.0, -5.0, -60.0, 1.0, 41.0}), 0), 40);
+    EXPECT_EQ(Stored(limiter), (std::vector<double>{100.0, 0.0, -40.0, 0.0, 40.0}));
+}
+
+TEST(Limiter, StateCutShortKeepsTheOtherValues)
+{
+    TestLimiter limiter;
+    limiter.Apply({55.0, 80.0, -30.0, -4.0, 12.0});
+    // 20 bytes hold two whole values and half of the third, which must not be used.
+    IStateChunk chunk = ChunkOf({20.0, 30.0, -10.0});
+    ASSERT_TRUE(chunk.SetSize(20));
+    EXPECT_EQ(limiter.UnserializeParams(chunk, 0), -1);
+    const std::vector<double> expected = {20.0, 30.0, -30.0, -4.0, 12.0};
+    EXPECT_EQ(Stored(limiter), expected);
+    // The values that did arrive have reached the filters.
+    TestLimiter reference;
+    reference.Apply(expected);
+    EXPECT_TRUE(limiter.Current() == reference.Current());
+
+    EXPECT_EQ(limiter.UnserializeParams(IStateChunk(), 0), -1);
+    EXPECT_EQ(Stored(limiter), expected);
+}
+
+TEST(Limiter, StoredNaNKeepsTheCurrentValue)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    TestLimiter limiter;
+    limiter.Apply({55.0, 80.0, -30.0, -4.0, 12.0});
+    // A NaN still takes its 8 bytes, so the values after it reach their own parameters.
+    const IStateChunk chunk = ChunkOf({notANumber, 30.0, notANumber, -1.0, notANumber});
+    EXPECT_EQ(limiter.UnserializeParams(chunk, 0), 40);
+    EXPECT_EQ(Stored(limiter), (std::vector<double>{55.0, 30.0, -30.0, -1.0, 12.0}));
+}
+
+TEST(Limiter, StateIsReadFromTheStartPosition)
+{
+    TestLimiter limiter;
+    // Two unrelated doubles come first: the state is bytes 16 to 55 of the chunk.
+    const IStateChunk chunk = ChunkOf({1.0, 2.0, 20.0, 30.0, -10.0, -1.0, 6.0});
+    EXPECT_EQ(limiter.UnserializeParams(chunk, 16), 56);
+    EXPECT_EQ(Stored(limiter), (std::vector<double>{20.0, 30.0, -10.0, -1.0, 6.0}));
+}
